Choosing Tile or Cascade from the menu in the headless platform reports success, but the document windows stay exactly where they were. Tests therefore cannot check what a user sees after arranging windows. Tile should divide the frame among the documents that are not iconised, and Cascade should restore them and stagger them at their normal size. Iconised documents should stay as they are.

In choose_menu, the three arranging commands share one condition that returns true at once. Keeping them away from frame_client_->command is right, because the FrameClient contract says that command never receives the platform's own arrange commands. However, nothing else happens either, so CM_TILECHILDREN and CM_CASCADECHILDREN count as handled although no document has moved. A test that tiles the windows and then reads a placement gets the old one.

The work belongs in this branch, since the document area is meant to act on these ids by itself. I leave CM_ARRANGEICONS as a plain return true, because the placement of an iconised document probably holds its normal geometry, and there is no separate icon position to arrange. For the other two commands I go through move_document, size_document and show_document instead of writing to the records directly. That way the clients should hear of their new size just as they do when a test sizes or restores a window. It also brings a maximised document back to normal.

Tiling uses a grid filled row by row, with the smallest column count whose square reaches the number of documents. Take a frame of 800 by 600 with three open documents. Today CM_TILECHILDREN returns true and all three placements keep their values. With the new code there are two columns and two rows, so each document becomes 400 by 300, at (0, 0), (400, 0) and (0, 300). CM_CASCADECHILDREN puts the same three at (0, 0), (20, 20) and (40, 40) and keeps the width and height of each. I prefer keeping those sizes to inventing a cascade size; the price is that a long cascade can run past the frame's edge.

A few cases need care. Iconised documents are left out of the count as well as the loop, so they leave no empty cell in the grid. With no document to arrange, the loop does not run, and tiled is never called with a count of 0. Integer division can leave a few unused pixels at the right or bottom edge, which seems acceptable here. A frame described with zero width or height gives empty tiles, so a test has to describe a real frame size. A client may open or close documents from its resized callback, so I collect the ids before changing anything. An id that disappears in the meantime should simply be ignored by the move and size calls, which look the document up again.

A test should pin down the three tiled placements above, the cascade offsets with unchanged sizes, and a maximised document returning to the normal show state. It should also check that an iconised document keeps its placement, and that neither command reaches the frame client while choose_menu still returns true. The return value and the enabled check in front of this branch stay as they are, so callers that look only at the result of choose_menu see no difference.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace zv::platform::headless {
+
+namespace {
+
+// How far each cascaded document sits right of and below the one before it.
+constexpr int kCascadeStep = 20;
+
+// The place of document `index` of `count` when they are tiled over `w` by `h`: a grid filled row
+// by row, with as many columns as rows or one more.
+Placement tiled(int index, int count, int w, int h) {
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  const int cell_w = w / columns;
+  const int cell_h = h / rows;
+  return {index % columns * cell_w, index / columns * cell_h, cell_w, cell_h, ShowState::NORMAL};
+}
+
+}  // namespace
 
 bool HeadlessPlatform::create_frame(const FrameDesc& desc, FrameClient& client) {
   // Only one frame may exist at a time. A second call fails, and leaves the first frame's
@@ -347,7 +365,28 @@
   if (!frame_client_ || !menu_.reachable(id)) return false;
   // These arranging commands count as handled without reaching the frame client, unlike every
   // other reachable item.
-  if (id == CM_ARRANGEICONS || id == CM_TILECHILDREN || id == CM_CASCADECHILDREN) return true;
+  if (id == CM_ARRANGEICONS) return true;
+  if (id == CM_TILECHILDREN || id == CM_CASCADECHILDREN) {
+    // Iconised documents are left alone. The ids are copied first because a client may open or
+    // close documents when it hears of its new size.
+    std::vector<WindowId> ids;
+    for (const auto& [doc_id, doc] : documents_)
+      if (doc.place.show != ShowState::ICONIC) ids.push_back(doc_id);
+    const int count = static_cast<int>(ids.size());
+    int index = 0;
+    for (WindowId doc_id : ids) {
+      if (id == CM_TILECHILDREN) {
+        const Placement cell = tiled(index, count, frame_desc_.w, frame_desc_.h);
+        move_document(doc_id, cell.x, cell.y);
+        size_document(doc_id, cell.w, cell.h);
+      } else {
+        move_document(doc_id, index * kCascadeStep, index * kCascadeStep);
+        show_document(doc_id, ShowState::NORMAL);
+      }
+      ++index;
+    }
+    return true;
+  }
   frame_client_->command(id);
   return true;
 }
